The page image tests lay out every page at 42 columns. That is also the width a page gets when no invoice template is stored, so a renderer that ignored the template's column count would still pass them.

The tests should also cover narrower and wider receipts. They should show that the page width comes from the widest block of the invoice template, that right-aligned QR codes and line wrapping follow it, and that text held back by a code still lands at the left edge below it. The 42-column fallback should also be checked straight after a page of a different width.

The fixture's `SetUp` stores one invoice template, a single text block with `cols="42"`, and the page tests work from there. The one place that changes the template is the fallback check, which clears it and expects a page as wide as `PageRenderer::measureWidth(42)`. So the number from the template and the number without a template are the same.

That makes the width checks weaker than they look. Suppose `TemplateHelper` stopped reading `cols` for the page and always used 42. `columnWidthMax()` would still equal `measureWidth(42)` in both situations, and a right-aligned code or a wrapped line would still land where the tests expect it. Only `_getColMax()` is checked separately, and only for the value 0 after the template is cleared.

The fallback check has a second blind spot. The page drawn just before it is already 42 columns wide, so a width left over from the previous run is indistinguishable from a freshly chosen fallback. This matters because `TemplateHelper` keeps the column count and the measured width in static members between runs, which is where a stale value could survive.

I want the width to be something a test can choose. A small fixture helper, `setPageColumns`, writes an invoice template with the requested `cols`, and `SetUp` calls it with 42. The stored markup is then the same as today, so tests that never touch the width keep their starting point.

The alternative is an extra parameter on `page()`. I decide against it because `page()` would then have to rewrite the stored template on each call, and the fallback check needs a call that leaves an empty template alone. Setting the width as its own step also matches how the register works, since the width is a stored property and not an argument of the print job.

The widths go into one shared array, `kPageColumns`, holding 32, 48, 64 and 42. The first three differ from the fallback, so each of them can expose an ignored template. 42 stands last so that it follows the 64-column page, which means the sequence also has to narrow again. In ascending order, a width that could only grow would go unnoticed.

The first new test sets each width, makes an empty page and compares both `_getColMax()` and `columnWidthMax()`. With 48 columns stored, a renderer stuck on the fallback reports `measureWidth(42)` where the test wants `measureWidth(48)`, and that is a failure the present checks cannot produce. I also require `measureWidth` to grow from 32 to 42, 48 and 64. Without that, a measuring function that returned a constant would satisfy every equality.

The same test covers a template with several blocks. `_getColMax()` is documented as the largest `cols` of the stored invoice template, so I store 10, 48 and 32 in that order and expect 48. With the largest value in the middle, neither "first block wins" nor "last block wins" gives the right answer.

QR codes come next. For the content 12345 at size 6, the code has 21 modules plus a quiet zone of 8 in total, at 8 pixels a module and a scale of 0.55, which makes 127.6 units. That width must not depend on the page, while the x of a right-aligned code must be the page width minus 127.6. I take the page width from `measureWidth(columns)` and not from `columnWidthMax()`, so the expectation does not share the state under test. A second code without `align` in the same markup has to sit at x 0, directly below the first. I leave centred codes out, because I would be guessing at how their position is rounded.

The test for text collected before a code already has three cases with exact expectations, but it runs them at one width. Its claim is that the text is drawn at x 0 below the code, and one of the cases contains right-aligned text, so the page width is exactly what could disturb it. I run the same cases for every entry of `kPageColumns` and keep each assertion as it stands. The trace gets the column count next to the case name, so a failure says which page it belongs to.

Wrapping depends on the width most directly. I use one line of two 30-character words with a space between them, 61 characters in all. At 32, 48 and 42 columns it must wrap, and at 64 it must fit. The expectation can therefore be written as `columns < words.size()`, and the test sees both outcomes for identical text. A renderer fixed at 42 columns would wrap the line on the 64-column page too, and the test would fail there.

Each of those pages also starts with a bold row of exactly `columns` letters W, which must not wrap. It guards the opposite mistake, a limit set slightly too tight, and it does so at the very edge of each width. When the long line wraps, its width must be the page width minus 4; when it does not, it must be no wider than the page. A short third line has to start at or below the bottom of the long one. I use an inequality there because the point is that the lines do not overlap, and the exact gap is not what this test is about.

For the fallback I first make a 64-column page and assert its width, then clear the template. The existing expectations, 0 from `_getColMax()` and `measureWidth(42)` for the page, follow unchanged. Now they mean something: a width kept from the previous page would be `measureWidth(64)`, which the other test shows to be larger. I use an assertion that stops the test for the 64-column step, because without that starting point the rest would say nothing new.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. All the pages use the same embedded font, and the expectations are relative to `measureWidth`, so they do not hard-code pixel widths per column. The one thing I rely on is that 32 columns are wider than the 127.6 units of the code; at 9 pixels with the spacing of -0.5 this is probably true with some room, and the right-aligned code then stays on the page at every width tested.

@@ -17,7 +17,7 @@
     {
         PrintingFixture::SetUp();
         set(SettingsKeys::printing_type, "os_driver");
-        setInvoiceTemplate(R"(<text cols="42"></text>)");
+        setPageColumns(42);
     }
     std::unique_ptr<PageImage> page(const QString& markup, const QVariantMap& data = {})
     {
@@ -25,6 +25,14 @@
     }
     static QList<QGraphicsItem*> items(const PageImage& p) { return p.childItems(); }
     static PrintTextItem* text(QGraphicsItem* item) { return dynamic_cast<PrintTextItem*>(item); }
+    // Page widths in columns. 42 is also the width without an invoice template, so on its own it
+    // shows nothing about the template; it comes last, to follow a wider page.
+    static constexpr int kPageColumns[] = {32, 48, 64, 42};
+    // Stores an invoice template of that width: the pages made afterwards are `columns` wide.
+    static void setPageColumns(int columns)
+    {
+        setInvoiceTemplate(QStringLiteral("<text cols=\"%1\"></text>").arg(columns));
+    }
 };
 
 } // namespace
@@ -78,6 +86,27 @@
     EXPECT_DOUBLE_EQ(TemplateHelper::columnWidthMax(), PageRenderer::measureWidth(42));
 }
 
+TEST_F(PageImageRender, PageWidthFollowsTheInvoiceTemplate)
+{
+    for (int columns : kPageColumns) {
+        SCOPED_TRACE(columns);
+        setPageColumns(columns);
+        page(QString());
+        EXPECT_EQ(TemplateHelper::_getColMax(), columns);
+        EXPECT_DOUBLE_EQ(TemplateHelper::columnWidthMax(), PageRenderer::measureWidth(columns));
+    }
+    EXPECT_LT(PageRenderer::measureWidth(32), PageRenderer::measureWidth(42));
+    EXPECT_LT(PageRenderer::measureWidth(42), PageRenderer::measureWidth(48));
+    EXPECT_LT(PageRenderer::measureWidth(48), PageRenderer::measureWidth(64));
+
+    // The widest block counts, wherever it stands.
+    setInvoiceTemplate(
+        R"(<text cols="10"></text><text cols="48"></text><text cols="32"></text>)");
+    page(QString());
+    EXPECT_EQ(TemplateHelper::_getColMax(), 48);
+    EXPECT_DOUBLE_EQ(TemplateHelper::columnWidthMax(), PageRenderer::measureWidth(48));
+}
+
 TEST_F(PageImageRender, LinesAndPositions)
 {
     auto p = page(
@@ -120,6 +149,27 @@
     EXPECT_EQ(items(*p).last()->pos(), QPointF(0, 0));
 }
 
+// The page width moves a right-aligned code; it changes neither the code's size nor a left one.
+TEST_F(PageImageRender, QrCodesAlignToThePageWidth)
+{
+    for (int columns : kPageColumns) {
+        SCOPED_TRACE(columns);
+        setPageColumns(columns);
+        auto p = page(
+            R"(<barcode size="6" align="right">12345</barcode><barcode size="6">12345</barcode>)");
+        ASSERT_EQ(items(*p).size(), 2);
+        auto* right = dynamic_cast<ImageItem*>(items(*p)[0]);
+        auto* left = dynamic_cast<ImageItem*>(items(*p)[1]);
+        ASSERT_TRUE(right);
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(right->size().width(), (21 + 8) * 8 * 0.55, 1e-9);
+        EXPECT_EQ(left->size(), right->size());
+        EXPECT_NEAR(right->pos().x(),
+                    PageRenderer::measureWidth(columns) - right->size().width(), 1e-9);
+        EXPECT_EQ(left->pos(), QPointF(0, right->size().height()));
+    }
+}
+
 // Text collected before a QR code on the same line stays collected: the code comes first and
 // the text is drawn below it, at x 0, when the line closes.
 TEST_F(PageImageRender, TextBeforeAQrCodeIsDrawnBelowItAtTheLineClose)
@@ -140,17 +190,21 @@
          R"(<text>A</text><barcode align="right">AB</barcode><text cols="6" empty="false">b</text>)",
          "Ab     "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = page(QString::fromUtf8(c.markup));
-        ASSERT_EQ(items(*p).size(), 2);
-        auto* qr = dynamic_cast<ImageItem*>(items(*p)[0]);
-        ASSERT_TRUE(qr);
-        EXPECT_EQ(qr->pos().y(), 0);
-        PrintTextItem* line = text(items(*p)[1]);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->plainText(), c.line);
-        EXPECT_EQ(line->pos(), QPointF(0, qr->size().height()));
+    for (int columns : kPageColumns) {
+        SCOPED_TRACE(columns);
+        setPageColumns(columns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto p = page(QString::fromUtf8(c.markup));
+            ASSERT_EQ(items(*p).size(), 2);
+            auto* qr = dynamic_cast<ImageItem*>(items(*p)[0]);
+            ASSERT_TRUE(qr);
+            EXPECT_EQ(qr->pos().y(), 0);
+            PrintTextItem* line = text(items(*p)[1]);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->plainText(), c.line);
+            EXPECT_EQ(line->pos(), QPointF(0, qr->size().height()));
+        }
     }
 }
 
@@ -168,6 +222,32 @@
     EXPECT_GT(wide->size().height(), 2 * text(items(*p)[0])->size().height() - 4);
 }
 
+TEST_F(PageImageRender, WrappingFollowsThePageWidth)
+{
+    // 61 characters: too long for every page but the one of 64 columns.
+    const QString words = QString(30, 'a') + " " + QString(30, 'b');
+    for (int columns : kPageColumns) {
+        SCOPED_TRACE(columns);
+        setPageColumns(columns);
+        auto p = page(QStringLiteral("<text style=\"bold\">%1</text><new_line></new_line>"
+                                     "<text>%2</text><new_line></new_line>"
+                                     "<text>x</text><new_line></new_line>")
+                          .arg(QString(columns, 'W'), words));
+        ASSERT_EQ(items(*p).size(), 3);
+        EXPECT_FALSE(text(items(*p)[0])->wrapped()) << "a line of the page's columns fits";
+        auto* wide = text(items(*p)[1]);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->wrapped(), columns < words.size());
+        const qreal w = PageRenderer::measureWidth(columns);
+        if (wide->wrapped())
+            EXPECT_DOUBLE_EQ(wide->size().width(), w - 4);
+        else
+            EXPECT_LE(wide->size().width(), w);
+        // The next line starts below the whole of it.
+        EXPECT_GE(items(*p)[2]->pos().y(), wide->pos().y() + wide->size().height());
+    }
+}
+
 TEST_F(PageImageRender, ChoicesWhereTheRulesLeaveItOpen)
 {
     // A notice after text on the same line ends that line first; the text is not lost. Text
@@ -181,7 +261,10 @@
     EXPECT_EQ(text(items(*p)[3])->plainText(), "x");
     EXPECT_GT(items(*p)[3]->pos().y(), items(*p)[2]->pos().y());
 
-    // Without an invoice template the page is 42 columns wide.
+    // Without an invoice template the page is 42 columns wide, also after a wider page.
+    setPageColumns(64);
+    page(QString());
+    ASSERT_DOUBLE_EQ(TemplateHelper::columnWidthMax(), PageRenderer::measureWidth(64));
     setInvoiceTemplate(QString());
     page(QString());
     EXPECT_EQ(TemplateHelper::_getColMax(), 0);
